The match tests never ask for a seat view without its log, and never run a match that has been told to stop keeping log lines and events. Cover both, so that a search copy is known to play like an ordinary match while recording nothing.

The seat-view checks call match.view(seat) and compare view.log with match.log(). That pins down just the default, because view takes a second argument, with_log, which defaults to true. If that argument were ignored, these lines would still pass. The other way to do without a record is set_quiet, which stops a match from keeping log lines and events and is meant for copies used in searching. A fault there could go two ways: the copy could go on recording, or silence could alter how the position develops. The second is worse, since a search would then reason about a different match.

For the view, I extend the existing loop, because it already has both seats and a match whose log is compared. The view taken with false must have an empty log and the same own_hand as the full view, so leaving out the log does not cost the seat its cards. With the present lines, seat 0 only gets a view whose log equals match.log(); with the new lines it also gets one whose log is empty.

For the quiet match, I prefer a small fixed position to a shuffled one. Seat 0 holds 总部 and 补给链, and the deck is 弃牌 抵抗 混乱 with its top card last. Playing slot 1 should draw 混乱 and 抵抗, and ending the turn should send 弃牌 to the other seat. Both matches get these two moves and land their draws after each one, since a move is refused while a draw is on its way. Afterwards their seats, decks and current seats must agree.

An empty log on the quiet side proves little by itself, so I also require the loud match to have log lines and events. I make the copy before anything is played, because a match from from_setup starts with nothing logged. That way the check does not depend on whether set_quiet clears older lines, which its description leaves open.

@@ -255,6 +255,10 @@
         EXPECT_EQ(view.deck_size, match.deck().size());
         EXPECT_EQ(view.log, match.log());
         EXPECT_EQ(view.current_seat, 0);
+        // The log can be left out, and the seat still sees its hand.
+        const SeatView without_log = match.view(seat, false);
+        EXPECT_TRUE(without_log.log.empty());
+        EXPECT_EQ(without_log.own_hand, view.own_hand);
     }
     // A selection in progress is hidden from the other seat: its view shows an empty set, not the
     // chosen slots.
@@ -297,6 +301,27 @@
         b.land_all_draws();
         ASSERT_EQ(a.log(), b.log());
     }
+}
+
+TEST(MatchCopies, AQuietCopyPlaysTheSameAndKeepsNoRecord) {
+    // Copied before the first move, while the log and the events are still empty.
+    Match loud = Match::from_setup(position("总部 补给链", "总部", "弃牌 抵抗 混乱"));
+    Match quiet = loud;
+    quiet.set_quiet(true);
+    for (const Move& move : {Move::play(0, 1), Move::end_turn(0)}) {
+        for (Match* match : {&loud, &quiet}) {
+            ASSERT_TRUE(match->apply(move).accepted) << move.to_string();
+            match->land_all_draws();
+        }
+    }
+    EXPECT_EQ(quiet.setup().seats, loud.setup().seats);
+    EXPECT_EQ(quiet.deck(), loud.deck());
+    EXPECT_EQ(quiet.current_seat(), loud.current_seat());
+    // The loud match shows that there was something to record.
+    EXPECT_FALSE(loud.log().empty());
+    EXPECT_FALSE(loud.take_events().empty());
+    EXPECT_TRUE(quiet.log().empty());
+    EXPECT_TRUE(quiet.take_events().empty());
 }
 
 // Whole matches from legal moves alone: every listed move is accepted, the hands never hold more
